FitShadowMatrix turns the shadow map about the light by a fixed rule, without looking at the stage's shape. When the light falls diagonally across a long, narrow stage, the stage lies slantwise on the map, much of the map covers empty space, and shadows are coarser than the map size allows. Choose the map's turn from the stage, so that the box's face across the light has close to the smallest area that still holds the stage. Where turning gains little, keep today's matrix. The whole stage must stay inside the box, with the same margins and depth range.

FitShadowMatrix looks along the light, fits a box around the stage's eight corners in light space, and maps that box to -1..1. The fit is tight along the axes it is given, but the axes themselves come from a fixed rule: up is +y, or +z when dir.y is beyond 0.99 in magnitude. The comment there says that any up not along the light will do because the box is fitted afterwards. That is true for containing the stage, but not for resolution, since up decides how the map is turned about the light and therefore how much empty space the fitted rectangle holds.

A long stage under a diagonal light shows the cost. Take extents of (10, 1, 1) and a light along (1, -2, 1). With +y as up, the view's sideways axis is along (-1, 0, 1), so the stage's long side runs slantwise across the map. The corners span about 15.6 by 13.9 units, and with the margin the face is about 16.2 by 14.5, or roughly 234 square units. Every texel of the map is spread over that area, although the stage itself is a narrow strip in it.

The freedom to use is the turn about the light, and it does not need a search over angles. The smallest rectangle around a convex outline always has a side along one of the outline's edges. The outline of an axis-aligned box seen along the light has only edges parallel to the projected world x, y and z axes. Using a world axis as up puts the map's vertical along that axis's projection, so trying the three world axes covers every turn that could be the smallest.

In the example, +x as up gives a face of about 20.2 by 2.8 units with the margin, roughly 57 square units, and +z gives about 127. So +x wins, and the map covers about a quarter of the area it covers today. The long side does grow from about 16.2 to 20.2 units, so texels become about a quarter coarser in that direction while they become about five times finer across it. I accept this because area measures how many texels each unit of the stage gets. Minimising the longer side instead would keep +y here and leave most of the map empty.

The pieces follow from having to fit more than once. The corner fit becomes a helper, FitLightBox, which takes a direction and an up and returns a LightBox holding the view and the padded lo and hi. TightestLightBox compares the candidates by FaceArea, and ClipFromWorld builds the matrix from the winner. The arithmetic of the corner loop, the margin and the projection stays as it is. I compare areas after the margin is applied, because that is the area the map really covers, and because a flat stage seen edge on would otherwise have an area near zero for some turns.

I do not want the map to turn on a negligible gain. If the light or the stage moves slowly, two axes with almost equal areas could alternate between frames, and each change would make the shadow edges jump. So the search starts from today's up, and another axis replaces the best so far only when its area is below 0.95 of that. This does not remove the jump when a real crossover happens, but it stops rounding noise from deciding. It also means that the chosen face is at most about 5 percent larger than the smallest among the candidates tried.

The same threshold keeps today's matrix wherever turning brings little. With the light along (1, -2, 0), the projections of x and y fall on the same line and the projection of z is perpendicular to it, so all three candidates give the same face apart from rounding, and +y stays. A light straight down keeps +z, because +x only swaps the two sides. The zero direction still falls back to straight down before any fitting.

An axis that is nearly along the light cannot serve as up, because its projection is too short to define a direction reliably. The 0.99 limit already guards y, and I apply the same limit to every candidate through a dot product with dir. A unit direction can be that close to only one axis, so at least two candidates always remain. Skipping the third loses little, since edges parallel to it are almost points on the map.

Depth needs no new handling. Every candidate looks along the same dir from the same eye, so up only rotates x and y about the view axis, and the near and far planes come out the same apart from rounding. Renderer stores the result as lightViewProjection, so it receives the same kind of matrix under the same signature. The shader's bias and filter offsets probably work in map texels, and it is worth checking how they look now that texels can be longer in one direction. The additional cost is at most two more fits of eight corners per call, which is negligible.

A test should keep checking that all eight corners land within -1..1 for several lights and stages, including lights close to each world axis. For the (10, 1, 1) stage and the (1, -2, 1) light it should also pin the gain. The product of the lengths of the matrix's first two rows, taken over their x, y and z entries, is 4 divided by the face area, so it should rise from about 0.017 to about 0.070. A light along (1, -2, 0) should give the same matrix as +y does today.

@@ -43,15 +43,28 @@
   return false;
 }
 
-Mat4 FitShadowMatrix(Vec3 lightDirection, const engine::Bounds& stage) {
-  Vec3 dir = lightDirection.Normalized();
-  if (dir.Length() < 0.5f) dir = {0, -1, 0};
-  // Any up that is not along the light will do; the box is fitted afterwards.
-  const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+namespace {
+// An axis whose cosine to the light is beyond this is too nearly along it to be up.
+constexpr float kAlongLight = 0.99f;
+// Another up is taken only when its area is below this share of the best so far.
+constexpr float kClearGain = 0.95f;
+
+// The stage as the light sees it with one choice of up: the view, and the padded
+// box around the stage's corners in that view's space.
+struct LightBox {
+  Mat4 view;
+  Vec3 lo, hi;
+  // Area of the face that the shadow map is spread over.
+  float FaceArea() const { return (hi.x - lo.x) * (hi.y - lo.y); }
+};
+
+// Fits the box for a light along unit `dir`; `up` sets how the map is turned
+// about the light and must not be (nearly) along it.
+LightBox FitLightBox(Vec3 dir, Vec3 up, const engine::Bounds& stage) {
   const float radius = std::max(stage.extents.Length(), 0.01f);
   const Vec3 eye = stage.center - dir * (radius * 2);
   const Mat4 view = Mat4::LookAt(eye, stage.center, up);
-  // The stage's corners in light space give the tightest box along these axes.
+  // The stage's corners in light space give the tightest box for this `up`.
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   for (int i = 0; i < 8; ++i) {
     const Vec3 e = stage.extents;
@@ -59,10 +72,17 @@
     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
     hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
   }
-  // A little margin on each axis, so surfaces on the box's faces are not clipped.
+  // A little margin on each axis, so surfaces on the box's faces are not clipped
+  // and a flat stage seen edge on still has an area to compare.
   const Vec3 pad = (hi - lo) * 0.02f + Vec3{0.02f, 0.02f, 0.02f};
   lo = lo - pad;
   hi = hi + pad;
+  return {view, lo, hi};
+}
+
+// World to clip space: the box's faces land on -1 and 1 on every axis.
+Mat4 ClipFromWorld(const LightBox& box) {
+  const Vec3 lo = box.lo, hi = box.hi;
   // Light space looks along -z: near is -hi.z, far is -lo.z.
   Mat4 ortho;
   ortho.at(0, 0) = 2 / (hi.x - lo.x);
@@ -72,7 +92,30 @@
   const float n = -hi.z, f = -lo.z;
   ortho.at(2, 2) = -2 / (f - n);
   ortho.at(2, 3) = -(f + n) / (f - n);
-  return ortho * view;
+  return ortho * box.view;
+}
+
+// The box whose face is (close to) the smallest that holds the stage. The
+// smallest rectangle around an outline has a side along one of its edges, and
+// the edges of the stage's outline are all parallel to a world axis seen along
+// the light, so the three axes are the only ups worth trying.
+LightBox TightestLightBox(Vec3 dir, const engine::Bounds& stage) {
+  const Vec3 usual = std::fabs(dir.y) > kAlongLight ? Vec3::Forward() : Vec3::Up();
+  LightBox best = FitLightBox(dir, usual, stage);
+  for (const Vec3 up : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    if (up == usual || std::fabs(engine::Dot(dir, up)) > kAlongLight) continue;
+    const LightBox box = FitLightBox(dir, up, stage);
+    // Near ties keep the earlier up, so rounding does not turn the map about.
+    if (box.FaceArea() < best.FaceArea() * kClearGain) best = box;
+  }
+  return best;
+}
+}  // namespace
+
+Mat4 FitShadowMatrix(Vec3 lightDirection, const engine::Bounds& stage) {
+  Vec3 dir = lightDirection.Normalized();
+  if (dir.Length() < 0.5f) dir = {0, -1, 0};
+  return ClipFromWorld(TightestLightBox(dir, stage));
 }
 
 namespace {
